Prefixes that Flatpak launchers keep inside their sandbox are missed. Such a launcher notes paths as it sees them, so a folder written as ~/Library or /var/data/x may really lie in its own folder under ~/.var/app, yet we look only at the literal path. For the sandboxed launchers we already probe, look in both places, the literal one first. Also search the sandboxed Steam under each folder name we try for the native one, and the default Heroic prefix folder inside its sandbox. Descriptions should show where a prefix really lies. Prefixes found today must keep their descriptions and relative order.

The search already knows that some launchers run under Flatpak. run calls addSteam with a root under .var/app, addHeroic reads a second settings folder there, and addEach gets one too. That knowledge stops at locating the settings, though. Once a path has been read from a settings file, it goes through expanded, which has no idea which launcher wrote it, and "~" always becomes the player's m_home.

This is wrong for a sandboxed process. Flatpak can give an application a persistent folder in place of part of the home folder. The application then writes /home/player/Library, while the files are in its own folder under /home/player/.var/app. Flatpak also shows the application's config and data folders as /var/config and /var/data, and outside the sandbox those paths mean something else or do not exist.

Take a home of /home/player and a sandboxed Steam whose libraryfolders.vdf lists /home/player/Library. Suppose the library is really at /home/player/.var/app/com.valvesoftware.Steam/Library and has steamapps/compatdata/1234/pfx with a registry in it. Today the list of libraries gains only /home/player/Library. That folder does not exist, so firstVisit should refuse it and app 1234 is never offered. With the change the sandbox folder is queued right after it, and the prefix appears as "Steam Flatpak (Proton, app 1234)".

The same happens in addHeroic. If its sandboxed settings name /var/data/wine/x, the present code tries that literal folder and its pfx subfolder, and neither is likely to exist on the host. Under the new rule the second candidate is data/wine/x below the application's folder in ~/.var/app, and its description shows that full path starting from "~".

The root cause is that a launcher is represented by loose path strings, so nothing carries its point of view to the place where written paths are interpreted. I want a small value type, LauncherHome, holding the launcher's home, config and data folders and whether it is sandboxed. playerHome builds the ordinary one and flatpakHome derives the other from an application id. The Steam, Heroic and Bottles probes then start from such a value, and the long .var/app strings shrink to ids.

I considered making expanded itself substitute the sandbox folder for "~". That would lose prefixes found today, because a Flatpak application can be given access to the real home folder, in which case the literal path is correct. The settings file does not say which case applies, so I try both. Since only folders that hold a registry are kept, an extra wrong candidate costs a failed lookup and produces no false entry.

Order matters because results keep the probing order and the first description of a folder wins. places therefore returns the literal path first and the sandbox one second. Anything found today is still reached through the same literal path, in the same relative order, and newly found prefixes fall in between.

expanded stays as it is and still handles "~", "$HOME" and relative paths. places calls it first and returns an empty list when it gives nothing, so a relative path is still ignored for every launcher. For a launcher that is not sandboxed, places returns exactly the one path that expanded gives, so natively installed launchers see no difference in how their paths are read.

outsideSandbox does the translation. It normalizes the path first, so that ".." components cannot make a path look as if it were below the home folder when it leads out of it. If the path is already below the launcher's own folder, it returns nothing, because that folder has the same path inside and outside. Otherwise it compares the path with the player's home, /var/config and /var/data in that order. The home folder comes first so that an unusual home below one of the other two is still treated as a home.

That comparison needs the rest of a path below a folder, which shown already computes with lexically_relative and a test for "..". I move that test into a helper, below, and let shown use it. A path under home still shows from "~", home itself still shows as "~", and any other path is shown whole. When the written path is exactly the home folder, the remainder is ".", and outsideSandbox returns the replacement folder itself, so that no stray "/." ends up in a description.

The two remaining gaps concern default folders. run tries three Steam roots for the native installation but only .local/share/Steam in the sandbox, so a sandboxed Steam reachable only through .steam/steam or .steam/root is missed. addSteam can loop over the three names for whichever LauncherHome it receives and pass each to addSteamRoot, which keeps the firstVisit check on m_steamRoots. Several names leading to one folder are still handled once, and a link that leads back to the native folder adds nothing, because the native roots come first.

Likewise, addHeroic looks in Games/Heroic/Prefixes only below m_home. I loop over the same two launcher homes there, after all the settings files as now, so that prefixes named in settings are still tried before those merely found in the folder. If the sandbox's Games folder is a link to the player's, the second pass should add nothing, since listed folders are probably remembered by canonical path; I still have to confirm that in the listing helper.

addEach changes only in taking a full path instead of a string below m_home. The folders it receives come out the same as before: .local/share/bottles/bottles for the native installation and data/bottles/bottles under the application's folder for the other. The pair array in outsideSandbox needs <utility>. findWinePrefixes keeps its signature, so its caller in InstallationDiscoveryPosix.cpp simply receives more prefixes when there are more.

Tests should put a registry only in the sandbox copy of a listed library and expect the Flatpak description, then put one in both copies and expect the literal one first. Other cases worth pinning are a settings path starting with /var/data, one equal to "~", a relative one that still yields nothing, a sandboxed Steam present only as .steam/root, and the default prefix folder inside the sandbox. A native settings file naming ~/Library should not pick up a folder of that name in a sandbox.

@@ -6,6 +6,10 @@
  * through addPrefix, which keeps it only when its canonical path holds a regular system.reg.
  * Results keep the order in which run probes the launchers. Filesystem errors are read from error
  * codes and simply make a candidate count as absent.
+ *
+ * A Flatpak launcher writes paths as they look inside its sandbox, where its own folder under
+ * ~/.var/app can stand in for the home folder. Such a path is tried as written and then at the
+ * place it has outside the sandbox.
  */
 #include "WinePrefixes.h"
 
@@ -21,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,16 @@
 
 const Sentence kWinePrefix = ROSMER_SENTENCE("FoundIn", "Wine prefix %1");
 const Sentence kLutrisPrefix = ROSMER_SENTENCE("FoundIn", "Lutris, prefix %1");
+
+// The folders one launcher works with, by their paths outside any sandbox: the player's own, or
+// for a Flatpak launcher those it has under ~/.var/app.
+struct LauncherHome {
+    fs::path home;   // holds what the launcher keeps directly under ~
+    fs::path config; // holds its settings
+    fs::path data;   // holds its data
+    // Whether a path the launcher writes down may lie somewhere else outside its sandbox.
+    bool sandboxed = false;
+};
 
 // One search over a home folder.
 class PrefixSearch {
@@ -45,17 +60,17 @@
         if (!m_home.is_absolute())
             return std::move(m_found);
         addPrefix(m_home / ".wine", kWinePrefix.arg(std::string("~/.wine")));
-        // When these roots lead to the same folder, addSteam's canonical check skips the repeats.
-        for (const char *root : {".local/share/Steam", ".steam/steam", ".steam/root"})
-            addSteam(m_home / root, "Steam");
-        addSteam(m_home / ".var/app/com.valvesoftware.Steam/.local/share/Steam", "Steam Flatpak");
+        addSteam(playerHome(), "Steam");
+        addSteam(flatpakHome("com.valvesoftware.Steam"), "Steam Flatpak");
         addLutris();
         addHeroic();
-        addEach(".local/share/bottles/bottles", ROSMER_SENTENCE("FoundIn", "Bottles, bottle %1"));
-        addEach(".var/app/com.usebottles.bottles/data/bottles/bottles",
+        addEach(playerHome().data / "bottles/bottles",
+                ROSMER_SENTENCE("FoundIn", "Bottles, bottle %1"));
+        addEach(flatpakHome("com.usebottles.bottles").data / "bottles/bottles",
                 ROSMER_SENTENCE("FoundIn", "Bottles Flatpak, bottle %1"));
-        addEach(".PlayOnLinux/wineprefix", ROSMER_SENTENCE("FoundIn", "PlayOnLinux, prefix %1"));
-        addEach(".cxoffice", ROSMER_SENTENCE("FoundIn", "CrossOver, bottle %1"));
+        addEach(m_home / ".PlayOnLinux/wineprefix",
+                ROSMER_SENTENCE("FoundIn", "PlayOnLinux, prefix %1"));
+        addEach(m_home / ".cxoffice", ROSMER_SENTENCE("FoundIn", "CrossOver, bottle %1"));
         // The visited sets stay filled after the list is moved out, so one object serves one run.
         return std::move(m_found);
     }
@@ -74,10 +89,10 @@
     }
 
     // Each subfolder of a launcher's folder of prefixes, known by its name.
-    void addEach(const char *prefixes, const Sentence &foundIn) {
+    void addEach(const fs::path &prefixes, const Sentence &foundIn) {
         // Each subfolder is labelled with its own name; bottles/Games gives "Bottles, bottle
         // Games".
-        for (const fs::path &folder : subfolders(m_home / prefixes))
+        for (const fs::path &folder : subfolders(prefixes))
             addPrefix(folder, foundIn.arg(utf8FromPath(folder.filename())));
     }
 
@@ -99,21 +114,24 @@
     }
 
     void addHeroic() {
-        for (const char *configs : {".config/heroic/GamesConfig",
-                                    ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"}) {
-            for (const fs::path &file : filesIn(m_home / configs, ".json")) {
+        const LauncherHome launchers[] = {playerHome(), flatpakHome("com.heroicgameslauncher.hgl")};
+        for (const LauncherHome &launcher : launchers) {
+            for (const fs::path &file : filesIn(launcher.config / "heroic/GamesConfig", ".json")) {
                 const auto text = SmallFile::read(file, kLauncherFileSizeLimit);
                 for (const std::string &written :
                      text ? heroicWinePrefixes(text->text()) : std::vector<std::string>())
-                    if (const auto folder = expanded(written))
-                        addHeroicPrefix(*folder);
+                    for (const fs::path &folder : places(written, launcher))
+                        addHeroicPrefix(folder);
             }
         }
         // Two levels down: each subfolder of Prefixes, then each subfolder of that one, is tried
-        // as a prefix.
-        for (const fs::path &wine : subfolders(m_home / "Games/Heroic/Prefixes"))
-            for (const fs::path &folder : subfolders(wine))
-                addHeroicPrefix(folder);
+        // as a prefix. This waits until the settings files of both launchers have been read, so
+        // the prefixes they name come first.
+        for (const LauncherHome &launcher : launchers) {
+            for (const fs::path &wine : subfolders(launcher.home / "Games/Heroic/Prefixes"))
+                for (const fs::path &folder : subfolders(wine))
+                    addHeroicPrefix(folder);
+        }
     }
 
     // Heroic runs a Proton game in the pfx subfolder of the prefix it names.
@@ -124,8 +142,16 @@
                   ROSMER_SENTENCE("FoundIn", "Heroic, prefix %1").arg(shown(folder)));
     }
 
+    // One installation of Steam, looked for under each name its folder goes by.
+    void addSteam(const LauncherHome &launcher, std::string_view name) {
+        // When these roots lead to the same folder, addSteamRoot's canonical check skips the
+        // repeats.
+        for (const char *root : {".local/share/Steam", ".steam/steam", ".steam/root"})
+            addSteamRoot(launcher.home / root, launcher, name);
+    }
+
     // A Steam folder: its own library, then the others it lists, each with its Proton prefixes.
-    void addSteam(const fs::path &root, std::string_view launcher) {
+    void addSteamRoot(const fs::path &root, const LauncherHome &launcher, std::string_view name) {
         if (!firstVisit(root, m_steamRoots))
             return;
         // The root is the first library, so its compatdata is searched even without
@@ -135,8 +161,8 @@
         if (const auto text =
                 SmallFile::read(root / "steamapps" / "libraryfolders.vdf", kLauncherFileSizeLimit)) {
             for (const std::string &written : steamLibraryFolders(text->text()))
-                if (auto library = expanded(written))
-                    libraries.push_back(std::move(*library));
+                for (fs::path &library : places(written, launcher))
+                    libraries.push_back(std::move(library));
         }
         for (const fs::path &library : libraries) {
             if (!firstVisit(library, m_steamLibraries))
@@ -144,7 +170,7 @@
             // compatdata/1234 whose pfx holds system.reg gives "Steam (Proton, app 1234)".
             for (const fs::path &game : subfolders(library / "steamapps" / "compatdata"))
                 addPrefix(game / "pfx", ROSMER_SENTENCE("FoundIn", "%1 (Proton, app %2)")
-                                            .arg(std::string(launcher))
+                                            .arg(std::string(name))
                                             .arg(utf8FromPath(game.filename())));
         }
     }
@@ -194,6 +220,66 @@
         });
     }
 
+    // The folders of a launcher that runs without a sandbox.
+    LauncherHome playerHome() const {
+        return {m_home, m_home / ".config", m_home / ".local/share", false};
+    }
+
+    // The folders of the Flatpak launcher with this application id.
+    LauncherHome flatpakHome(const char *application) const {
+        const fs::path folder = m_home / ".var/app" / application;
+        return {folder, folder / "config", folder / "data", true};
+    }
+
+    // The folders that a path from a launcher's file may mean, in the order to try them; none for
+    // a relative path.
+    std::vector<fs::path> places(std::string_view written, const LauncherHome &launcher) const {
+        std::vector<fs::path> found;
+        const auto path = expanded(written);
+        if (!path)
+            return found;
+        // A sandboxed launcher may have been given access to the player's own folders, and its file
+        // does not say so. The path as written is therefore always tried, and tried first.
+        found.push_back(*path);
+        if (launcher.sandboxed) {
+            if (auto outside = outsideSandbox(*path, launcher))
+                found.push_back(std::move(*outside));
+        }
+        return found;
+    }
+
+    // Where a path seen by a sandboxed launcher lies outside the sandbox, if its own folders stand
+    // in for the place; none for any other path.
+    std::optional<fs::path> outsideSandbox(const fs::path &path, const LauncherHome &launcher) const {
+        // Without this, home/x/../../y would count as a path below home.
+        const fs::path inside = path.lexically_normal();
+        // The launcher's folder under ~/.var/app has the same path inside and outside.
+        if (below(inside, launcher.home))
+            return std::nullopt;
+        // Each folder as the launcher sees it, with the one that stands in for it. Home comes
+        // first, so a home folder below one of the others still counts as home.
+        const std::pair<fs::path, fs::path> standIns[] = {
+            {m_home, launcher.home},
+            {"/var/config", launcher.config},
+            {"/var/data", launcher.data},
+        };
+        for (const auto &[seen, real] : standIns) {
+            if (const auto rest = below(inside, seen))
+                return *rest == "." ? real : real / *rest;
+        }
+        return std::nullopt;
+    }
+
+    // The rest of a path below a folder, "." for the folder itself; none for a path elsewhere.
+    static std::optional<fs::path> below(const fs::path &path, const fs::path &folder) {
+        // lexically_relative works on the text alone. A path outside the folder starts with "..",
+        // or comes out empty under another root.
+        const fs::path relative = path.lexically_relative(folder);
+        if (relative.empty() || *relative.begin() == "..")
+            return std::nullopt;
+        return relative;
+    }
+
     // A path from a launcher's file, with a leading ~ or $HOME expanded; none for a relative one.
     std::optional<fs::path> expanded(std::string_view written) const {
         // "~/Games/x" gives home/Games/x. "~user/x" and "$HOMEx" match no form, because the
@@ -213,12 +299,10 @@
 
     // A path as the player knows it: under the home folder, from "~".
     std::string shown(const fs::path &path) const {
-        // lexically_relative works on the text alone. home/Games/x shows as ~/Games/x, and home
-        // itself shows as ~. A path outside home starts with "..", or comes out empty under
-        // another root, and is shown whole.
-        const fs::path relative = path.lexically_relative(m_home);
-        if (!relative.empty() && *relative.begin() != "..")
-            return relative == "." ? "~" : "~/" + utf8FromPath(relative);
+        // home/Games/x shows as ~/Games/x, and home itself shows as ~. A path outside home is
+        // shown whole.
+        if (const auto relative = below(path, m_home))
+            return *relative == "." ? "~" : "~/" + utf8FromPath(*relative);
         return utf8FromPath(path);
     }
 
